When a tag that may stand only once is repeated in the channel or an episode, the finding gives the tag and how often it stands, then says that directories read only one of them. It does not say what the repeats hold, so the user must open the kept tags to learn whether they are harmless copies or contradict each other. The finding should also say whether the repeats agree, and quote what they say, including tags that carry their value in attributes or child elements. Long values and many differing values should stay readable. The present wording should stay in front.

Today reportRepeated asks input.elements for the nodes of a tag and immediately reduces them to a size. If that count is above 1, it reports a sentence with the tag and the count. The nodes themselves are dropped, although they hold the one thing the user needs next: what the repeats say. The cause of the gap is therefore small. The information is already fetched at the point of the report and only has to be used.

The distinction matters because the two situations call for different work. If an episode holds itunes:explicit twice and both say "false", either can be deleted without thought. If one says "true" and the other "false", the directories that read only one of them may disagree with each other, and the user has to decide which is right. Both cases give the same text now: "itunes:explicit stands 2 times; it may stand only once, and directories read only one of them."

I keep that sentence word for word and put a second one after it. With "true" and "false" the finding goes on with: They differ: "true", "false". With "false" twice it goes on with: All of them say "false", so any one can stay. Anything that looks for the start of the message still finds it. A test that compares the whole message for equality would have to be checked, because the text does become longer.

Another way would be to report one finding per differing value, or a separate finding for contradictions. I decide against both. There is still one problem at one place, Place::ofTag(single.tag, number), and extra findings would inflate the list for a single mistake. The number and order of findings stay as they are, since the condition for reporting is still more than one node.

What an element says is not always its text. A tag such as itunes:image has an empty text and puts its address in an attribute, so comparing text() alone would call two different images equal. valueOf therefore adds each attribute as name=value. It sorts these first, because the order in which attributes are written carries no meaning. Two image tags with different href values then come out as different, and each is quoted with its href.

Elements with children need care as well. text() joins the character data of all descendants, so the attributes of child elements would disappear from the comparison. Where hasChildNodes() is true, I use innerXml() instead, which keeps that markup. The quotation is less pretty in that case, but a wrong claim that the repeats agree would be worse than some markup in a message. The whole value goes through simplified(), so a line break or indentation inside a tag does not count as a difference.

Equal values are merged with removeDuplicates(), which keeps the first occurrence of each, so the quoted values stand in the order in which input.elements gives the nodes. Three tags saying "true", "false" and "true" are counted as 3 in the first sentence and quoted as "true", "false" in the second. If only some of the repeats are empty, the empty one is quoted as "", which shows plainly that it has nothing to offer. If all of them are empty, the message says so in words, because a quoted empty string would read badly there.

The message also needs a bound, because a repeated summary can be very long. At most three different values are quoted, so four tags saying a, b, c and d give: They differ: "a", "b", "c" and 1 more. A value longer than 60 characters keeps its first and last 30 with "..." between them. I keep both ends rather than only the beginning, because two addresses on the same site often share a long start and differ in the file name. Two long values that differ only in the middle can still look alike, but the comparison uses the full values, so the words "They differ" stay correct. The cut also steps off a surrogate pair, so no half character ends up in the text.

The values come from the feed and may contain percent signs, even something like "%2". QString::arg would replace such a marker if it were called again on a string that already holds the value. For that reason, the feed's text goes in last in the report, and the places that insert two strings at once use the form of arg that takes both together.

The cost stays where it belongs. For episodes, the keepsTwice check still skips tags that do not stand twice, and the values are only built inside the branch that reports. An episode without repeats does no additional work. The nodes are read right after input.elements returns them, in the same way that the itunes:title rule reads its first title, so I do not expect a lifetime problem.

Tests should pin down the agreeing and the contradicting pair of itunes:explicit, once in the channel and once in an episode. They should also cover two image tags that differ only in href, and the same attributes in a different order, which must count as agreement. Further cases are four different values, a value of exactly 60 characters quoted whole, one of 61 that is shortened, and a value containing "%2" that must appear unchanged. A tag that stands once must still give no finding.

@@ -1,7 +1,8 @@
 /*
  * Two rules that see a document through FeedCheckInput. repeatedTags takes the tags that
  * TagTemplates lists as single for the podcast and for episodes, splits each into namespace and
- * local name once, and reports any that stand more than once in the channel or in an episode.
+ * local name once, and reports any that stand more than once in the channel or in an episode,
+ * quoting what the repeats say, so that the user sees whether it matters which one stays.
  * itunesTitles reports each episode whose first itunes:title, unescaped and trimmed, differs from
  * its Title column.
  */
@@ -12,11 +13,19 @@
 #include "TagTemplates.h"
 #include "WellKnownNamespaces.h"
 #include "model/PodcastDocument.h"
+#include "xml/XmlNode.h"
+
+#include <QStringList>
 
 using Place = FeedFinding::Place;
 
 namespace FeedCheckApple {
 namespace {
+// How much a finding quotes of repeated tags: this many different values, and a value longer than
+// this many characters only by its two ends.
+constexpr qsizetype QuotedValues = 3;
+constexpr qsizetype QuotedLength = 60;
+
 // "itunes:explicit" as a namespace and a local name.
 std::pair<QString, QString> nameOf(const QString &tag) {
     // With no colon the whole tag is the local name, without a namespace; a known prefix gives its
@@ -30,6 +39,32 @@
             return {name, tag.section(u':', 1)};
     }
     return {QString(), QString()};
+}
+
+// What an element says: its text or, around child nodes, its content as markup, followed by its
+// attributes, since tags such as itunes:image say everything in those.
+QString valueOf(const XmlNode &node) {
+    QStringList parts;
+    for (const XmlAttribute &attribute : node.attributes())
+        parts.append(u"%1=%2"_qs.arg(attribute.qualifiedName, attribute.text));
+    // The order attributes are written in makes no difference.
+    parts.sort();
+    parts.prepend(node.hasChildNodes() ? QString::fromUtf8(node.innerXml()) : node.text());
+    return parts.join(u' ').simplified();
+}
+
+// A value in quotation marks. A long one keeps both ends: addresses often differ only in the last.
+QString quoted(const QString &value) {
+    if (value.size() <= QuotedLength)
+        return u"\"%1\""_qs.arg(value);
+    // Neither cut falls inside a surrogate pair.
+    qsizetype head = QuotedLength / 2;
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = value.size() - QuotedLength / 2;
+    if (value.at(tail).isLowSurrogate())
+        ++tail;
+    return u"\"%1...%2\""_qs.arg(value.left(head), value.mid(tail));
 }
 
 // A tag that may stand only once, its name taken apart once for all.
@@ -51,6 +86,25 @@
     return made;
 }
 
+// A sentence on whether repeated elements agree, with what they say.
+QString comparisonOf(const QList<XmlNode> &nodes) {
+    QStringList values;
+    for (const XmlNode &node : nodes)
+        values.append(valueOf(node));
+    values.removeDuplicates();
+    if (values.size() == 1) {
+        if (values.first().isEmpty())
+            return u"All of them are empty."_qs;
+        return u"All of them say %1, so any one can stay."_qs.arg(quoted(values.first()));
+    }
+    QStringList shown;
+    for (const QString &value : values.mid(0, QuotedValues))
+        shown.append(quoted(value));
+    const qsizetype unshown = values.size() - shown.size();
+    const QString more = unshown > 0 ? u" and %1 more"_qs.arg(unshown) : QString();
+    return u"They differ: %1%2."_qs.arg(shown.join(u", "_qs), more);
+}
+
 void reportRepeated(const FeedCheckInput &input, qsizetype number, const QList<SingleTag> &tags) {
     for (const SingleTag &single : tags) {
         // Read only where the name stands twice: a feed's thousands of
@@ -59,13 +113,15 @@
                         : !input.keepsTwice(number, single.localUtf8))
             continue;
         // Number 0 reads the channel, any other the episode of that number.
-        const qsizetype count = input.elements(number, single.namespaceName, single.local).size();
-        if (count > 1)
+        const QList<XmlNode> nodes = input.elements(number, single.namespaceName, single.local);
+        // The feed's own text goes in last: it may hold a "%2" itself.
+        if (nodes.size() > 1)
             input.report(Place::ofTag(single.tag, number),
                          QStringLiteral("%1 stands %2 times; it may stand only once, and "
-                                        "directories read only one of them.")
+                                        "directories read only one of them. %3")
                              .arg(single.tag)
-                             .arg(count));
+                             .arg(nodes.size())
+                             .arg(comparisonOf(nodes)));
     }
 }
 } // namespace
